The printed day list shows who arrives and who leaves, but it does not say when an arriving guest is due in a room before the guest from the night before has left it. The door staff have to compare the times across two tables themselves. Where that happens, the arrival row should name the time the room becomes free, as in "1 (frei ab 11:00)". The departure row should name the next arrival, as in "1 (nächste Anreise 10:00)". An arrival time of 00:00 counts as not entered and gives no remark. Existing "(Doppelbelegung)" marks must stay.

The room text of every row comes from ZimmerAmTag. At present it takes the list, an index and a day, asks DoppeltBelegteZimmer which rooms are doubly held that night, and writes each room either as a bare number or as the number with "(Doppelbelegung)". It never looks at Anreise or Abreise. The times appear only in their own column, through Uhrzeit, so nothing connects the departure time in one table with the arrival time in another.

That leaves a real gap on a changeover day. TeilenNacht in RoomCalendar.h is documented as not counting two records as sharing a night when one leaves on the day and the other arrives on it. That is right for the calendar, which works in whole days. At the door, however, the hours matter: an arrival at 10:00 into a room that is vacated at 11:00 is a problem the staff want to know about in advance, and it is not a double booking.

Take a guest in room 1 who came the day before and leaves on the day with Abreise at 11:00, and a second guest in room 1 who arrives on the day with Anreise at 10:00. With no third booking involved, both rows show the room as "1" today. With the change, the arrival row reads "1 (frei ab 11:00)" and the departure row reads "1 (nächste Anreise 10:00)". If the second guest arrives at 15:00 instead, both rows keep "1", because there is nothing to warn about.

I put the remark into the room text and do not add a column. The column titles and the row texts have to stay in the same order and number, and a new column would be empty on most days. The room is also the thing the remark is about: a booking can hold several rooms, and perhaps only one of them is affected. The parenthesis after the room number already exists as the place for such a mark, so the staff know how to read it.

ZimmerAmTag therefore has to know more than the day. I pass it the whole Tagesliste, which contains both the day and the index lists of arrivals and departures, together with an optional function that supplies the remark for one room. The arrivals pass FreiAb, the departures pass NaechsteAnreise, and the table of staying guests passes nothing. This keeps the joining of remarks in one place and spares ZimmerAmTag from knowing which table it is writing for.

Searching the two index lists is preferable to scanning all records again. They already contain exactly the records that matter for the day, and the header documents their order: anreisen by arrival time, abreisen by departure time. FreiAb can therefore keep the last matching departure, which is the latest one, and NaechsteAnreise can return at the first matching arrival, which is the earliest. If two earlier guests both leave room 1, at 10:30 and at 11:00, an arrival at 10:00 reads "frei ab 11:00", which is when the room is really empty.

Both directions must agree, otherwise one row would warn and the other would stay silent. For that reason a single predicate, KommtZuFrueh, decides for a pair of guests and a room, and both functions call it. It requires the room to be in the room fields of both records, which RoomMask answers without building a vector. A guest with rooms "12" who follows a guest with room "1" gets the remark on room 1 only, and room 2 remains a bare number.

A visit that begins and ends on the same day needs care, because it sits in both index lists. Without a restriction, a visitor from 09:00 to 12:00 would be told that the room is free from 16:00, merely because another visitor uses it from 14:00 to 16:00. The same visitor would also match their own record. I therefore accept only a departing guest whose Von lies before the day, that is, one who holds the room from the night before. This also excludes a match of a record with itself, since an arrival on the list has Von on the day. A day visitor can still be the early arrival.

The comparison should follow what is printed. Uhrzeit shows hours and minutes only, so a departure at 11:00:40 and an arrival at 11:00:10 both print as 11:00, and a warning there would look like a mistake. Minuten takes the QTime from FractionToTime and divides its milliseconds by 60000, so both values become 660 and no remark appears. FractionToTime is documented as rounding to the millisecond, so a fraction that falls slightly short of 11:00 in floating point does not drop to 10:59.

A missing arrival time is the other trap. TGast initialises Anreise to 0, which prints as 00:00, and any ordinary departure lies after it. Such a record would then produce a remark on every changeover, with "nächste Anreise 00:00" in the departure row. I treat minute 0 as not entered and stay silent. A genuine arrival at midnight loses its remark, which I consider acceptable for a guest house. A departure time of 0 needs no check of its own, because no arrival minute is smaller than 0.

The present mark has to survive. A room that is both doubly held and handed over too early gets both remarks in one parenthesis, "1 (Doppelbelegung, frei ab 11:00)", and a room with only the first keeps exactly "1 (Doppelbelegung)". A record without rooms still yields the dash, since the loop does not run for it. The staying guests' table gets the same texts as before, because no remark function is passed there.

TageslistenTeile keeps its signature, so GuestListWindow.cpp, which hands its result to DruckeTagesliste, needs no change. The only difference it sees is a longer room text in the affected rows. The printing code probably copes with that already, as "(Doppelbelegung)" is of similar length, but the row with both remarks in a narrow column still has to be checked on paper. Portal blocks play no part here: a PortalBlock holds whole days and no time of day, so there is nothing to compare.

A test should build two records in room 1 around one day and check both rows for the 10:00 and 11:00 pair, then move the arrival to 11:00 and expect bare numbers. Further cases are an arrival of 0, two day visits in one room, a guest with two rooms of which one is affected, and two departures from the same room, where the later time must be named. A case with a third booking should pin down the combined parenthesis.

Two existing comments need care as well. The one inside ZimmerAmTag says that every room not doubly booked is shown as its bare number, which would no longer be true, so it has to describe remarks in general. The introduction at the top of the file should mention the handover remark too, because it is the one place where a row names a time from another guest's record. The format string becomes "%1 (%2)", and I fill it with the two-argument form of arg so that both texts are substituted in a single pass.

@@ -2,7 +2,9 @@
  * Builds the doorstaff's day list in two steps. TageslisteFuer sorts the booking records into
  * those arriving on the day, those leaving on it and those staying over it, comparing whole days
  * only. TageslistenTeile then turns that result into three printable tables. It looks each index
- * up again in the list it is given, so it needs the same list that TageslisteFuer saw.
+ * up again in the list it is given, so it needs the same list that TageslisteFuer saw. Where a
+ * guest is due in a room before the guest from the night before has left it, the rows of both
+ * name the other one's time next to the room.
  * TageslistenTitel formats the heading date with the German locale.
  */
 #include "calendar/DayList.h"
@@ -37,18 +39,29 @@
     return rooms.empty() ? kRaeume + 1 : rooms.front();
 }
 
-// The rooms ("1, 2", "–" for none), each that another booking also holds that night marked.
-QString ZimmerAmTag(const std::vector<TGast> &list, int index, TDateTime tag)
+// What a row remarks about one room of the guest at `index` ("frei ab 11:00"), empty for nothing.
+using ZimmerHinweis = QString (*)(const std::vector<TGast> &list, const Tagesliste &tagesliste, int index, int room);
+
+// The rooms ("1, 2", "–" for none), each that another booking also holds that night marked, and
+// each with the remark `hinweis` makes about it.
+QString ZimmerAmTag(const std::vector<TGast> &list, const Tagesliste &tagesliste, int index,
+                    ZimmerHinweis hinweis = nullptr)
 {
     const TGast &gast = list[static_cast<std::size_t>(index)];
     // Only rooms that DoppeltBelegteZimmer returns for this record and night get the
-    // "(Doppelbelegung)" suffix; every other room is shown as its bare number.
-    const std::vector<int> doppelt = DoppeltBelegteZimmer(list, index, tag);
+    // "Doppelbelegung" remark; a room without any remark is shown as its bare number.
+    const std::vector<int> doppelt = DoppeltBelegteZimmer(list, index, tagesliste.tag);
     QStringList rooms;
     for (const int room : RoomsOf(gast.Zimmer)) {
-        rooms << (std::find(doppelt.begin(), doppelt.end(), room) != doppelt.end()
-                      ? QStringLiteral("%1 (Doppelbelegung)").arg(room)
-                      : QString::number(room));
+        QStringList zusatz;
+        if (std::find(doppelt.begin(), doppelt.end(), room) != doppelt.end())
+            zusatz << QStringLiteral("Doppelbelegung");
+        const QString text = hinweis ? hinweis(list, tagesliste, index, room) : QString();
+        if (!text.isEmpty())
+            zusatz << text;
+        rooms << (zusatz.isEmpty()
+                      ? QString::number(room)
+                      : QStringLiteral("%1 (%2)").arg(QString::number(room), zusatz.join(QStringLiteral(", "))));
     }
     return rooms.isEmpty() ? QStringLiteral("–") : rooms.join(QStringLiteral(", "));
 }
@@ -56,6 +69,56 @@
 QString Uhrzeit(TDateTime time)
 {
     return platform::FractionToTime(time).toString(QStringLiteral("HH:mm"));
+}
+
+// A time of day in whole minutes, cut as Uhrzeit prints it, so that two times compare the way the
+// staff read them.
+int Minuten(TDateTime time)
+{
+    return platform::FractionToTime(time).msecsSinceStartOfDay() / 60000;
+}
+
+// Whether `ankunft`, who arrives on `tag`, is due in the room before `abfahrt`, who leaves on that
+// day, has left it.
+bool KommtZuFrueh(const TGast &ankunft, const TGast &abfahrt, int room, TDateTime tag)
+{
+    const unsigned bit = 1u << (room - 1);
+    if ((RoomMask(ankunft.Zimmer) & RoomMask(abfahrt.Zimmer) & bit) == 0)
+        return false;
+    // Only a guest from the night before hands the room over. A visit within the day is in both
+    // lists and would otherwise match itself or a visit that starts after it.
+    if (Tag(abfahrt.Von) >= tag)
+        return false;
+    // 0 is what a record holds while no arrival time is entered.
+    const int an = Minuten(ankunft.Anreise);
+    return an > 0 && an < Minuten(abfahrt.Abreise);
+}
+
+// For an arriving guest: when the room becomes free, if that is after the arrival.
+QString FreiAb(const std::vector<TGast> &list, const Tagesliste &tagesliste, int index, int room)
+{
+    const TGast &gast = list[static_cast<std::size_t>(index)];
+    QString text;
+    // abreisen is sorted by departure time, so the last match is the latest departure.
+    for (const int i : tagesliste.abreisen) {
+        const TGast &abfahrt = list[static_cast<std::size_t>(i)];
+        if (KommtZuFrueh(gast, abfahrt, room, tagesliste.tag))
+            text = QStringLiteral("frei ab ") + Uhrzeit(abfahrt.Abreise);
+    }
+    return text;
+}
+
+// For a leaving guest: when the next guest is due in the room, if that is before the departure.
+QString NaechsteAnreise(const std::vector<TGast> &list, const Tagesliste &tagesliste, int index, int room)
+{
+    const TGast &gast = list[static_cast<std::size_t>(index)];
+    // anreisen is sorted by arrival time, so the first match is the earliest arrival.
+    for (const int i : tagesliste.anreisen) {
+        const TGast &ankunft = list[static_cast<std::size_t>(i)];
+        if (KommtZuFrueh(ankunft, gast, room, tagesliste.tag))
+            return QStringLiteral("nächste Anreise ") + Uhrzeit(ankunft.Anreise);
+    }
+    return QString();
 }
 
 QString Name(const TGast &gast)
@@ -133,7 +196,8 @@
     for (const int i : tagesliste.anreisen) {
         const TGast &g = at(i);
         // The five texts must stay in the same order as the column titles in spalten above.
-        teile[0].zeilen.push_back({Uhrzeit(g.Anreise), ZimmerAmTag(list, i, tagesliste.tag), QString::number(g.Personen), Name(g), g.Bemerkung});
+        teile[0].zeilen.push_back({Uhrzeit(g.Anreise), ZimmerAmTag(list, tagesliste, i, FreiAb),
+                                   QString::number(g.Personen), Name(g), g.Bemerkung});
     }
 
     teile[1].titel = QStringLiteral("Abreisen");
@@ -141,7 +205,7 @@
                         QStringLiteral("Schlüssel"), QStringLiteral("Bezahlt")};
     for (const int i : tagesliste.abreisen) {
         const TGast &g = at(i);
-        teile[1].zeilen.push_back({Uhrzeit(g.Abreise), ZimmerAmTag(list, i, tagesliste.tag), Name(g),
+        teile[1].zeilen.push_back({Uhrzeit(g.Abreise), ZimmerAmTag(list, tagesliste, i, NaechsteAnreise), Name(g),
                                    g.Schluessel ? QStringLiteral("ausgegeben") : QStringLiteral("nicht ausgegeben"),
                                    Bezahlt(g)});
     }
@@ -152,7 +216,8 @@
     for (const int i : tagesliste.bleiben) {
         const TGast &g = at(i);
         // The departure column shows the date of Bis, not its time.
-        teile[2].zeilen.push_back({ZimmerAmTag(list, i, tagesliste.tag), QString::number(g.Personen), Name(g), platform::DateToStr(g.Bis)});
+        teile[2].zeilen.push_back({ZimmerAmTag(list, tagesliste, i), QString::number(g.Personen), Name(g),
+                                   platform::DateToStr(g.Bis)});
     }
     return teile;
 }
